The code that paints a single box shadow is hard to follow. One function works out the geometry, rasterizes the shape, blurs it and applies the blur style, and the style choice is a nested conditional with a second conditional for the color. The three-sigma reach of the blur is also written out twice, once for the image margin and once for the shadow extent, so the two can drift apart. Please state the reach in one place and make each blur style's behaviour readable on its own. Painted images and reported extents must stay exactly as they are.

The body of paintShadow mixes several jobs. It computes the moved and grown outline, derives the margin for the blur, defines a lambda that rasterizes the path, blurs the result, and then composes the unblurred shape according to the blur style. None of these steps is wrong, but a reader who only wants to know what "outer" does has to pass through all of them.

The first real weakness is the blur's reach. paintShadow computes `std::ceil(3 * sigma)` for the image margin, and shadowExtent computes `3 * shadowSigma(s)` again for the distance a shadow reaches outside the box. Both express the same decision, namely that three sigmas hold the visible tail of the Gaussian, yet only paintShadow explains it. If someone widens the factor in paintShadow alone, the images grow while shadowExtent keeps reporting the old distance. I therefore want a single function, blurReach, that returns three sigmas and carries the explanation.

The rounding should stay with the two users. paintShadow rounds the reach itself up, whereas shadowExtent adds the spread and the offset first and rounds the total at the end. If blurReach returned a rounded value, some extents would change. With a sigma of 1.5, no spread and an offset of 0.6 along x, shadowExtent gives the ceiling of 5.1, which is 6. With the same sigma and an offset of 0.4 it gives the ceiling of 4.9, which is 5, but a reach already rounded to 5 would turn that into 6. So blurReach returns the raw product, and both results stay as they are.

The second weakness is how the blur style is applied. The mode comes from a nested ternary whose last branch stands for Inner without naming it, and a separate ternary a few lines further down picks the color. The two choices belong together, because the color is only right for its mode, but today the reader has to pair them up. A switch over s.blurStyle with one case per style puts the mode and the color side by side, and Normal becomes a visible case that does nothing instead of a condition around the block.

The color rule must survive this exactly. For Solid the shape is drawn over the blur with SourceOver, so it needs s.color. For Outer and Inner only the alpha of the source counts, and black is opaque. Suppose the shadow color has an alpha of 25 percent. Under Inner, a pixel fully inside the shape is multiplied by the source alpha: with black it keeps its blurred value, while with s.color it would drop to a quarter of that value. So I cannot simply keep the first sharp image and reuse it for every style.

Keeping a copy of the sharp image for Solid alone would save one rasterization, but it would give that style a different route from the other two and bring back a special case. I also considered filling the path straight onto the blurred image with the composition mode set. That fails for Inner: QPainter only touches the pixels the path covers, so the blur outside the shape would stay instead of being erased. Drawing a full-size image that is transparent outside the shape clears those pixels, and the present code relies on this. I keep that approach.

The `filled` lambda captures path, pixels and dpr, and it is needed both for the first image and for the style step. Once the style step lives in its own function, the lambda has to become a function too, so filledImage takes the path, the color, the pixel size and the ratio as parameters. Its drawing calls stay in the same order, including the explicit ip.end() before the image is returned, so that no painter is still active on the image when it leaves the function.

applyBlurStyle takes the blurred image, the shadow, the path and dpr. It does not need the pixel size as a separate argument, because the shape must match the image it is drawn on, and image.size() says exactly that. blurImage is documented as blurring in place, so the size after the blur is still the one paintShadow asked for. The call must come before setDevicePixelRatio, as the style block does today. Otherwise the painter would work in item units and drawImage would place the shape at the wrong scale.

Sigma is now needed in paintShadow only for the blur, so I compute it there in device pixels and pass the one value for both axes, where today `sigma * dpr` is written twice. This puts the multiplication directly under the comment that explains it. The value handed to blurImage is the same product as before.

A concrete shadow shows that nothing moves. Take a box of 100 by 40, no offset, no spread, a shadow whose sigma is 2, and a dpr of 2. Today reach is 6, area is 112 by 52, pixels is 225 by 105 after the extra pixel, and blurImage receives 4 for both axes. Under the new code blurReach gives 6, the ceiling leaves it at 6, and area, pixels and the blur deviation come out the same. shadowExtent for that shadow gives 6 in both versions, and with a spread of 1 and an offset of (0, 3) it gives 10 in both.

Callers see no difference. The box painter and the surface both go through kit::shadowLayers with a shadow list, a shape, a size and a ratio, and that signature is untouched. The new functions sit in the anonymous namespace, which shadowExtent can use because it is defined later in the same file. The description at the top names the functions and their roles, so it should mention the shared reach and the style step as well.

Tests should pin the pictures and not the helpers. For one small box, each of the four styles is worth a check at the centre and just outside the edge: Outer is transparent at the centre, Inner is transparent outside, Solid shows the shadow color at the centre, and Normal keeps the plain blur in both places. A translucent color should be among the inputs, since it is what tells black from s.color under Inner. For shadowExtent, the fractional case with sigma 1.5 and offset 0.4 guards the point at which rounding happens.

@@ -1,8 +1,9 @@
 /*
  * Paints the box shadows of a shape into blurred images and memoizes them per thread. The cache
  * key is the shadow list, the shape without its side, the size and the pixel ratio. paintShadow
- * rasterizes one shadow, and shadowLayers collects them in list order. shadowExtent gives how far
- * any of them can reach outside the box.
+ * rasterizes and blurs one shadow, applyBlurStyle then keeps or cuts its shape, and shadowLayers
+ * collects the shadows in list order. shadowExtent gives how far any of them can reach outside the
+ * box; it shares blurReach with paintShadow.
  */
 #include "kit/shadow_paint.h"
 
@@ -48,6 +49,47 @@
 // items paint on the thread that renders their window.
 constexpr size_t kCacheEntries = 96;
 
+// How far the blur spreads past the outline, not rounded. Three sigmas hold the visible tail of the
+// Gaussian; with sigma 2 that is 6 units on each side.
+double blurReach(const BoxShadow &s)
+{
+    return 3 * shadowSigma(s);
+}
+
+// `path` (in item units) filled with `color` on a transparent image of `pixels` device pixels.
+QImage filledImage(const QPainterPath &path, const QColor &color, const QSize &pixels, double dpr)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter ip(&image);
+    ip.setRenderHint(QPainter::Antialiasing);
+    ip.scale(dpr, dpr);
+    ip.fillPath(path, color);
+    ip.end();
+    return image;
+}
+
+// Composes the unblurred shape onto the blurred `image` as the blur style asks. Only the shape's
+// alpha matters for the destination modes, so black works there.
+void applyBlurStyle(QImage &image, const BoxShadow &s, const QPainterPath &path, double dpr)
+{
+    const auto compose = [&](QPainter::CompositionMode mode, const QColor &color) {
+        QPainter ip(&image);
+        ip.setCompositionMode(mode);
+        ip.drawImage(0, 0, filledImage(path, color, image.size(), dpr));
+    };
+    switch (s.blurStyle) {
+    case BlurStyle::Normal:
+        return;
+    case BlurStyle::Solid: // puts the solid shape back over the blur, in its real color
+        return compose(QPainter::CompositionMode_SourceOver, s.color);
+    case BlurStyle::Outer: // cuts the shape out
+        return compose(QPainter::CompositionMode_DestinationOut, Qt::black);
+    case BlurStyle::Inner: // keeps only what falls inside the shape
+        return compose(QPainter::CompositionMode_DestinationIn, Qt::black);
+    }
+}
+
 ShadowLayer paintShadow(const BoxShadow &s, const OutlinedBorder &shape, const QSizeF &size, double dpr)
 {
     const double spread = s.spreadRadius;
@@ -56,40 +98,19 @@
     const QRectF outline = QRectF(QPointF(0, 0), size).translated(s.offset).adjusted(-spread, -spread, spread, spread);
     if (outline.isEmpty())
         return {};
-    // Three sigmas of margin hold the visible tail of the Gaussian; with sigma 2 the image gets 6
-    // units on each side.
-    const double sigma = shadowSigma(s), reach = std::ceil(3 * sigma);
+    const double reach = std::ceil(blurReach(s));
     const QRectF area = outline.adjusted(-reach, -reach, reach, reach);
     // The path is built relative to the image's top left, and its corners grow by the spread as
     // well.
     const QPainterPath path = grown(shape, spread).path(outline.translated(-area.topLeft()));
     // The extra pixel covers the fraction lost when toSize rounds the scaled size.
     const QSize pixels = (area.size() * dpr).toSize() + QSize(1, 1);
-    const auto filled = [&](const QColor &color) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter ip(&image);
-        ip.setRenderHint(QPainter::Antialiasing);
-        ip.scale(dpr, dpr);
-        ip.fillPath(path, color);
-        ip.end();
-        return image;
-    };
-    QImage image = filled(s.color);
+    QImage image = filledImage(path, s.color, pixels, dpr);
     // Sigma is scaled by dpr because the blur works in device pixels on an image already scaled by
     // dpr.
-    blurImage(image, sigma * dpr, sigma * dpr, BlurEdges::Transparent);
-    // Blur styles: "solid" puts the solid shape back over the blur, "outer" cuts the shape out,
-    // "inner" keeps only what falls inside the shape.
-    if (s.blurStyle != BlurStyle::Normal) {
-        QPainter ip(&image);
-        ip.setCompositionMode(s.blurStyle == BlurStyle::Solid   ? QPainter::CompositionMode_SourceOver
-                              : s.blurStyle == BlurStyle::Outer ? QPainter::CompositionMode_DestinationOut
-                                                                : QPainter::CompositionMode_DestinationIn);
-        // Only the unblurred shape's alpha matters for the destination modes, so black works
-        // there. Solid needs the real color drawn on top.
-        ip.drawImage(0, 0, filled(s.blurStyle == BlurStyle::Solid ? s.color : QColor(Qt::black)));
-    }
+    const double sigma = shadowSigma(s) * dpr;
+    blurImage(image, sigma, sigma, BlurEdges::Transparent);
+    applyBlurStyle(image, s, path, dpr);
     // Carries the ratio so drawing code sizes the image in item units.
     image.setDevicePixelRatio(dpr);
     return {std::move(image), area.topLeft()};
@@ -123,7 +144,7 @@
 {
     double e = 0;
     for (const BoxShadow &s : shadows)
-        e = std::max(e, 3 * shadowSigma(s) + std::max(0.0, s.spreadRadius) +
+        e = std::max(e, blurReach(s) + std::max(0.0, s.spreadRadius) +
                             std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
     // Rounded up so callers can size whole-unit margins.
     return std::ceil(e);
